The tower tests should also show that what happens to one tower leaves its neighbours alone. Today the checks after a break by shots, a repair in the zone, or a relayed break, shot or mend look at the tower concerned. A fault that broke or mended the whole yard at once could therefore slip through them. Please cover two towers shooting at the same time with an idle one between them, and repairs while other towers are broken. Also make the two-player break and the client's replays confirm that the remaining towers keep their state.

The yard has three towers, and the point of the mode is that each one wears out and is mended separately. When I read the checks with that in mind, they follow a single tower. The shooting test ends with the enemy's health after tower 0 is broken, and the replay test asks whether tower 1 is broken after a relay for "T1". Neither then asks about the other towers.

That leaves a class of faults uncovered. Suppose a relayed break reached all the towers in the scene instead of the one under the named point. After NetTowerBad("T1"), scene.towers[1]->isOK would still be false and the first message slot would still be active, so the lines there would pass. The same holds for a mend that fixes too much, because the check after NetTowerOK("T1") only asks whether tower 1 works again.

I want one question that covers the whole yard, so I add a fixture helper, BrokenTowers, which returns the list positions of the towers whose isOK is false. Comparing that list with the expected one checks the affected tower and its neighbours in one line. With the faulty relay above, the list would be 0, 1, 2 where the test expects just 1, and the failure output would print both lists.

The alternative is to write two more isOK lines after each step. That works, but it is easy to forget one of them, and a bare false in the output does not say which towers changed. I also considered having the helper check that the repair zone is open on the broken towers. I leave that out, because the helper also runs straight after relays, and I would first have to confirm how the zone collider is handled there. It reports one fact, and a test that cares about the collider asks for it directly.

For shooting, the existing test gets a final check that tower 0 is the sole broken one. That is not enough, though, because there is one enemy and one busy tower. A new test places an enemy 4 m from tower 0 and another 4 m from tower 2. The fixture's points stand 20 m apart, so those enemies are 16 m and 24 m from tower 1, well beyond the reach of 10 m, and tower 1 is the idle neighbour.

The shot counts differ on purpose: tower 0 gets 1 and tower 2 gets 3. A tower fires about once a second, so after 1.5 s tower 0 has spent its shot and tower 2 still has some left, and the list must hold just 0. After another 3 s tower 2 is broken as well, and the list must hold 0 and 2. If both towers drew on a shared count, one of these two comparisons would fail.

The health values confirm which tower hit which enemy. At 30 damage per shot, the enemy near tower 0 loses 30 and the one near tower 2 loses 90, and both start from the same health. The idle tower must keep the count it drew and its hit effect must stay off. I compare with the drawn count rather than a fixed number, since a new tower draws its shots. The 3 s leave room after the last expected shot, so the test does not depend on the exact frame.

For repairs, the question is whether standing at one tower mends another. A new test breaks all three, then sends one player to tower 1 and afterwards another to tower 2. Each stays 10.2 s, slightly more than the 10 s a repair takes without a perk. The list goes from 0, 1, 2 to 0, 2 and then to 0. The stored count must equal the number of repairs so far, which is 1 and then 2, so a repair that was credited for the other broken towers too would show there.

Tower 0 is never visited in that test. Its zone must still be open at the end, since otherwise nobody could mend it, and its shot count must be what it was right after the break. I read that count after TowerBad instead of assuming 0, because a forced break need not leave the same number as a break by wear. I deactivate each player after the repair, so the next one is the only player left in the yard.

In the two-player game the present line checks that the host relays the name "T0" and no other. The local state deserves the same precision, so the list must hold just 0 at that point. It is a small addition, but it connects the relayed name with the tower that is really broken on the host. The repair part of that test stays as it is.

On the client, the break of "T1" must leave the list at just 1. The shot relayed for "T2" must light the hit effect of tower 2 and leave those of towers 0 and 1 off. The template starts "Hit" inactive, and the earlier attack relay for "T1" names an enemy that is not in play, so an active effect there would be a real fault. For the mend, the later test now also breaks "T1" by relay. After NetTowerOK("T0") the list must be 1, which a mend of the whole yard would turn into an empty list.

Breaking that extra tower does not disturb what the mend test is about. The player stands at tower 0, 20 m from tower 1 and so outside its 3 m zone, and the local repair under test still runs at tower 0. All the existing checks remain, including the direct ones on scene.towers[1], because they state the main result of each step. The new expectations rest on the yard's spacing and on the timings the tests already use, so they should hold for the program as it stands.

@@ -23,6 +23,16 @@
   // A player standing in the repair zone of `t`.
   RoleBase& AtTower(DefTower& t, unsigned netId = 0) { return Player(t.transform().position(), netId); }
   static bool ModelShown(DefTower& t, int m) { return t.towers[static_cast<std::size_t>(m)]->activeSelf(); }
+  // The list positions of the broken towers, in order. Comparing the whole list also covers the
+  // towers that a test leaves alone.
+  std::vector<int> BrokenTowers(UIDefModelType& panel) {
+    std::vector<int> broken;
+    const auto& all = Scene(panel).towers;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (!all[i]->isOK) broken.push_back(static_cast<int>(i));
+    }
+    return broken;
+  }
 };
 
 TEST_F(DefenceTowers, ANewTowerHasFortyToFortyFourShotsOfThirty) {
@@ -71,6 +81,35 @@
   EXPECT_TRUE(panel.towerTexts[0]->object().activeSelf()) << "the break shows a message";
   Run(3);
   EXPECT_EQ(enemy.currectHp, hp - 90) << "a broken tower does not shoot";
+  EXPECT_EQ(BrokenTowers(panel), std::vector<int>{0}) << "the other towers still work";
+}
+
+TEST_F(DefenceTowers, TowersShootingAtTheSameTimeSpendTheirOwnShotsAndBreakSeparately) {
+  eng::LogCapture log;
+  UIDefModelType& panel = Panel();
+  DefTower& first = Tower(panel, 0);
+  DefTower& idle = Tower(panel, 1);
+  DefTower& last = Tower(panel, 2);
+  // The points stand 20 m apart, so each enemy is in reach of one tower, and the tower in the
+  // middle has nobody to shoot at.
+  EnemyBase& atFirst = Enemy(first.transform().position() + eng::Vector3{4, 0, 0});
+  EnemyBase& atLast = Enemy(last.transform().position() + eng::Vector3{4, 0, 0});
+  // Different counts, so that the two towers break at different times.
+  first.attackTimes = 1;
+  last.attackTimes = 3;
+  const int idleShots = idle.attackTimes;
+  const int hp = atFirst.currectHp;
+  Run(1.5f);
+  EXPECT_EQ(BrokenTowers(panel), std::vector<int>{0});
+  EXPECT_GT(last.attackTimes, 0);
+  Run(3);
+  EXPECT_EQ(BrokenTowers(panel), (std::vector<int>{0, 2}));
+  EXPECT_EQ(atFirst.currectHp, hp - 30);
+  EXPECT_EQ(atLast.currectHp, hp - 90);
+  EXPECT_EQ(idle.attackTimes, idleShots);
+  EXPECT_FALSE(idle.hitEffet->activeSelf());
+  EXPECT_TRUE(log.Contains("Defence: tower 2 broke"));
+  EXPECT_FALSE(log.Contains("Defence: tower 1 broke"));
 }
 
 TEST_F(DefenceTowers, WithNobodyInReachATowerKeepsItsShots) {
@@ -147,6 +186,26 @@
   EXPECT_EQ(std::count(spy.messages2.begin(), spy.messages2.end(), "RepFinish"), 4);
 }
 
+TEST_F(DefenceTowers, ARepairMendsTheTowerOfItsZoneAndLeavesTheOthersBroken) {
+  UIDefModelType& panel = Panel();
+  for (int i = 0; i < 3; ++i) Tower(panel, i).TowerBad();
+  EXPECT_EQ(BrokenTowers(panel), (std::vector<int>{0, 1, 2}));
+  DefTower& unattended = Tower(panel, 0);
+  const int shots = unattended.attackTimes;
+  // One player mends tower 1 and then another mends tower 2, so `i` is also the number of repairs
+  // made so far. Nobody goes to tower 0.
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    RoleBase& player = AtTower(Tower(panel, i));
+    Run(10.2f);
+    EXPECT_EQ(BrokenTowers(panel), (i == 1 ? std::vector<int>{0, 2} : std::vector<int>{0}));
+    EXPECT_EQ(RecorderCenter::Instance().GetInt("RepTowerTimes", 0), i);
+    player.object().SetActive(false);
+  }
+  EXPECT_TRUE(unattended.m_Collider->enabled()) << "its repair zone stays open";
+  EXPECT_EQ(unattended.attackTimes, shots);
+}
+
 TEST_F(DefenceTowers, TheHundredthRepairOnTheDeviceEarnsTheAchievement) {
   // Starts two short of the hundred: repair 99 leaves the achievement at 0, repair 100 sets it,
   // and repair 101 keeps it while the count goes on.
@@ -209,6 +268,7 @@
   EXPECT_LT(t.attackTimes, 135);
   t.TowerBad();
   EXPECT_EQ(spy.towerBad, std::vector<std::string>{"T0"});
+  EXPECT_EQ(BrokenTowers(panel), std::vector<int>{0}) << "the relayed tower alone is broken";
   RoleBase& a = AtTower(t, 1);
   RoleBase& b = AtTower(t, 2);
   // Both enter together and one leaves after 4 s. The repair ends at about 10 s all the same, so
@@ -251,13 +311,15 @@
 
   scene.NetTowerBad("T1");
   EXPECT_FALSE(scene.towers[1]->isOK);
+  EXPECT_EQ(BrokenTowers(panel), std::vector<int>{1}) << "the relay names one tower";
   EXPECT_TRUE(panel.towerTexts[0]->object().activeSelf());
   EXPECT_TRUE(spy.towerBad.empty()) << "a replay relays nothing";
   scene.NetTowerOK("T1");
   EXPECT_TRUE(scene.towers[1]->isOK);
-  // The client shows the hit effect, while the enemy's health stays as it was.
+  // The client shows the hit effect of the named tower, while the enemy's health stays as it was.
   scene.NetTowerAttack(77, "T2");
   EXPECT_TRUE(scene.towers[2]->hitEffet->activeSelf());
+  for (int i : {0, 1}) EXPECT_FALSE(Tower(panel, i).hitEffet->activeSelf()) << "tower " << i;
   EXPECT_EQ(enemy.currectHp, 100000) << "damage is the host's";
 }
 
@@ -266,12 +328,14 @@
   UIDefModelType& panel = Panel();
   DefModelType& scene = Scene(panel);
   scene.NetTowerBad("T0");
+  scene.NetTowerBad("T1");  // nobody stands there, and the mend below names the other tower
   DefTower& t = Tower(panel);
   AtTower(t, 1);
   Run(5);
   ASSERT_TRUE(Shown(t.repUI));
   scene.NetTowerOK("T0");
   EXPECT_FALSE(Shown(t.repUI));
+  EXPECT_EQ(BrokenTowers(panel), std::vector<int>{1}) << "the mend is for the named tower";
   // With the 5 s before the mend this makes 11 s in the zone, enough for a repair of 10 s, so a
   // timer left running would have counted one.
   Run(6);
